The domain alias rename test seeds the virtual table with records of a single alias, the one named after the host. A rename that rewrote records of other domains too would therefore pass. No case renames an alias that has some other name while the host's records are in the table, and postmap only ever fails there with an injected error, never by being killed. Please cover these situations: bystander records survive, an ordinary alias rename leaves the host's records alone even when the rebuild fails, and a killed postmap makes the rename fail with the expected records left.

The present test fills virtual with eight records: the six standard addresses of `kHost`, the `mail.sandbox.test 1` record and the `info@` record that points at `info@old.test`. It renames that alias to `al2.test` and expects the renamed records plus `hostEntry()`. Then it repeats the rename once per logged run, with that run failing, and expects either the original table or the renamed records without the host entry.

The weakness is in the seed. Each record in `before` has the host's name in its key, so the test cannot tell a rename that matches the old alias from one that moves whatever it finds to `al2.test`. Both would produce the same `renamed` set, and both would satisfy the final comparison once the host entry is added.

A concrete input shows this. With the present seed, `info@mail.sandbox.test info@old.test` becomes `info@al2.test info@old.test`, and no other alias is in the table to be damaged. With a second alias `al3.test` in the seed, the record `info@al3.test info@old.test` must come out unchanged. An over-eager rename would lose it, and `EXPECT_EQ` would report the difference. The successful case then compares 23 records: eight for `al2.test`, eight for `al3.test` and seven for the host entry.

I add the second alias to both `before` and `renamed`, so the failure loop benefits as well. Whichever run fails, the other alias has to be there afterwards. I considered a separate test for bystanders, but it would repeat the loop for no gain, because the existing comparisons already look at the whole table.

Three aliases with the same shape would mean writing the same record list several times, so I introduce `aliasRecords`, which builds the eight records for a given name. For `kHost` it gives exactly what the present `before` spells out, and for `al2.test` exactly what `renamed` spells out. No expectation is loosened by using it.

The second gap is the ordinary rename. The host entry is something a rename gives back only because the alias had the host's name, so the opposite case deserves a check: `al1.test` becomes `al2.test` while the host's records are in the table. There are two sensible states for those records. Either they are the host's own entry, which `hostEntry()` describes, or an alias has taken the name, which `aliasRecords(kHost)` describes. The test runs through both. In the first state the table holds fifteen records before and fifteen after, and only the eight of `al1.test` change their keys.

I should be clear about what this case catches. It fails if the rename drops or rewrites a host record. It does not notice a rename that needlessly writes the same host entry again, because the resulting table is identical. I leave that out, since asserting the exact list of postmap runs would tie the test to an implementation detail rather than to the records.

The same case also makes the rebuild fail and expects the original table. `DatabaseHelper` documents that a rewrite builds the new table beside the old one and that a failure leaves the old one as it was, so this expectation is well founded. I do not extend it to failures after the rewrite. What an ordinary rename does at that point, if it runs anything at all, still has to be checked in the manager's implementation.

The third gap is the way a run fails. The loop uses `failRun` with a fatal message, so the program may recognise the failure from that text alone. `ToolSpy::failWhen` accepts `KILL` as the code, which makes the stand-in die by SIGKILL. I combine it with a message that contains no `fatal`, so that the death of the process is what has to be noticed. Three points are enough: the first run, the rebuild and the last run. The first two must leave `before`. The last run comes after the rewrite, because the host entry can only be made once the old records have moved away, so it must leave `renamed`.

I take the first and last patterns from the runs of a successful rename instead of writing out postmap's options. The rebuild needs a prefix pattern, because the name of the new table probably differs from run to run. The present test already computes that prefix as a local called `staged`. Two more tests need it now, so it becomes the constant `kStaged` next to `kVirtual`, and its comment moves with it.

`failWhen` brings one trap that the loop does not have. Its plan stays active for all matching runs until `clear()`, whereas the present code seeds first and clears afterwards. Seeding probably goes through postmap too, so a leftover `KILL` plan could break the seed of the next round. The helper `startWith` therefore clears, seeds and clears again. The second `clear()` keeps the seeding out of the log, as today, so run numbers still count from the first run of the rename.

In the kill test I check only the exception and the remaining records, and not the absence of `CRITICAL`. A persistent plan could also hit an undo step whose arguments match the pattern, and that would be a property of the spy rather than of the rename. The existing loop keeps its `CRITICAL` check. The opening comment also has to mention the ordinary alias and the killed runs, since it describes only the rename away from the host's name.

@@ -1,5 +1,6 @@
-// A domain alias renamed away from the host's own name (mail.sandbox.test in the sandbox),
-// against the real postmap, with a spy over postmap that counts and fails runs.
+// Domain aliases renamed, away from the host's own name (mail.sandbox.test in the sandbox) or
+// from another one, against the real postmap, with a spy over postmap that counts, fails and
+// kills runs.
 #include "model/managers/domain_manager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 const std::string kHost = "mail.sandbox.test";
 const std::string kVirtual = tb::kVirtual;
+// How the arguments of a rewrite's rebuild begin: postmap with no option, on the new table
+// beside virtual.
+const std::string kStaged = kVirtual.substr(0, kVirtual.rfind('/') + 1) + ".virtual.tmp.";
 
 Records stdRecords(const std::string& domain)
 {
@@ -44,6 +48,12 @@
 Records hostEntry()
 {
     return Records{kHost + " 1"} + stdRecords(kHost);
+}
+
+// A domain alias of old.test, which has the one mailbox info.
+Records aliasRecords(const std::string& alias)
+{
+    return stdRecords(alias) + Records{alias + " 1", "info@" + alias + " info@old.test"};
 }
 
 class DomainManagerTest : public ::testing::Test {
@@ -69,6 +79,15 @@
         return out;
     }
 
+    // Makes virtual hold these records, with no run logged and no failure planned. A plan left
+    // by failWhen would hit the seeding too, so it is forgotten first.
+    static void startWith(const Records& records)
+    {
+        spy_->clear();
+        seed(kVirtual, records);
+        spy_->clear();
+    }
+
     static ToolSpy* spy_;
 };
 
@@ -78,28 +97,64 @@
 // entry comes back whole; when making it fails, the renamed records stay, without the entry.
 TEST_F(DomainManagerTest, AnAliasRenamedFromTheHostNameGivesTheHostEntryBack)
 {
-    const Records before = stdRecords(kHost) + Records{kHost + " 1", "info@" + kHost + " info@old.test"};
-    const Records renamed = stdRecords("al2.test") + Records{"al2.test 1", "info@al2.test info@old.test"};
-    seed(kVirtual, before);
-    spy_->clear();
+    // Another alias of the same domain, which no outcome may touch.
+    const Records other = aliasRecords("al3.test");
+    const Records before = aliasRecords(kHost) + other;
+    const Records renamed = aliasRecords("al2.test") + other;
+    startWith(before);
     DomainManager::renameDomainAlias(kHost, "al2.test");
     EXPECT_EQ(dump(kVirtual), renamed + hostEntry());
 
     const auto runs = spy_->runs();
-    // The rewrite's rebuild: postmap with no option, on the new table beside virtual.
-    const std::string staged = kVirtual.substr(0, kVirtual.rfind('/') + 1) + ".virtual.tmp.";
     bool rewritten = false;
     for (size_t n = 1; n <= runs.size(); ++n) {
-        seed(kVirtual, before);
-        spy_->clear();
+        startWith(before);
         spy_->failRun(n, "postmap: fatal: injected failure\n");
         const std::string err =
             stderrOf([] { EXPECT_ANY_THROW(DomainManager::renameDomainAlias(kHost, "al2.test")); });
         EXPECT_EQ(dump(kVirtual), rewritten ? renamed : before) << runs[n - 1];
         EXPECT_EQ(err.find("CRITICAL"), std::string::npos) << runs[n - 1] << ": " << err;
-        rewritten = rewritten || runs[n - 1].rfind(staged, 0) == 0;
+        rewritten = rewritten || runs[n - 1].rfind(kStaged, 0) == 0;
     }
     EXPECT_TRUE(rewritten);
 }
 
+// A postmap that is killed, without a fatal message, fails the rename like one that gives up.
+TEST_F(DomainManagerTest, AKilledRunFailsTheRenameFromTheHostName)
+{
+    const Records before = aliasRecords(kHost);
+    const Records renamed = aliasRecords("al2.test");
+    startWith(before);
+    DomainManager::renameDomainAlias(kHost, "al2.test");
+    const auto runs = spy_->runs();
+    ASSERT_FALSE(runs.empty());
+
+    // The first run, the rebuild, and the last run, when only the host entry is missing.
+    const std::vector<std::pair<std::string, Records>> cases = {
+        {runs.front(), before}, {kStaged + "*", before}, {runs.back(), renamed}};
+    for (const auto& [glob, left] : cases) {
+        startWith(before);
+        spy_->failWhen(glob, "postmap: killed\n", "KILL");
+        EXPECT_ANY_THROW(DomainManager::renameDomainAlias(kHost, "al2.test")) << glob;
+        EXPECT_EQ(dump(kVirtual), left) << glob;
+    }
+}
+
+// An alias that never had the host's name: the host's records stay as they are, be they its own
+// entry or those of an alias that took the name; a failed rebuild changes nothing.
+TEST_F(DomainManagerTest, AnAliasWithAnotherNameLeavesTheHostRecordsAlone)
+{
+    for (const Records& host : {hostEntry(), aliasRecords(kHost)}) {
+        const Records before = aliasRecords("al1.test") + host;
+        startWith(before);
+        DomainManager::renameDomainAlias("al1.test", "al2.test");
+        EXPECT_EQ(dump(kVirtual), aliasRecords("al2.test") + host);
+
+        startWith(before);
+        spy_->failWhen(kStaged + "*", "postmap: fatal: injected failure\n");
+        EXPECT_ANY_THROW(DomainManager::renameDomainAlias("al1.test", "al2.test"));
+        EXPECT_EQ(dump(kVirtual), before);
+    }
+}
+
 }  // namespace
